The QR channel tests should also cover a service that offers fewer codes than the usual six: the codes come in order, then "timeout", and the client disconnects. Reading a channel to its end must also fail when the queue stays open, which passes unnoticed today.

Drain calls Next until it gets nullopt and then returns the items. Next gives nullopt in two situations: the queue is closed and empty, or nothing arrived within its bound, which is 20 seconds by default. Drain's comment admits both, but its result does not tell them apart. If the emitter sends "timeout" and then forgets to close the queue, Drain returns the same items as for a correct channel, only 20 seconds later, and a comparison of the events still passes.

The other gap is a short list of refs. Unpaired offers Refs(6) unless told otherwise, and the rotation test uses eight refs because the long lifetime falls on the code where six remain. That makes a list that never has six codes an edge case of its own. With Refs(2) I expect "code", "code", "timeout", with the refs "2@ref-1" and "2@ref-2", and then the end of the session.

I put the check for the closed queue into Drain, because that is where the two situations get merged, and every caller of Drain expects the end of the channel. Checking Closed() after each call would be easy to forget in the next test. Changing Next would be wrong, since it also reads single items from a channel that is meant to stay open. For a queue that yields "code" and "timeout" but stays open, Drain today returns those two items without complaint. With the check it returns the same items and records a failure that gives the count 2. EXPECT_TRUE is enough here, because the caller can still compare what it received.

In the new test I set both lifetimes to 30ms and do not assert which one a short list gets, since the existing wording only settles the case where six codes remain. I check that each QR text can be read before using its ref, so a malformed code fails cleanly. The existing callers of Drain probably all end with a closed queue already, but the whole suite has to be run to confirm that.

@@ -11,10 +11,11 @@
 
 class QRChannelClientTest : public PairingTest {
  protected:
-  // Reads items until the queue closes (or nothing comes within the bound).
+  // Reads items until the queue closes; one still open when nothing more comes within the bound fails the test.
   static std::vector<pair::QRChannelItem> Drain(const base::Chan<pair::QRChannelItem>& ch) {
     std::vector<pair::QRChannelItem> items;
     while (auto item = Next(ch)) items.push_back(*item);
+    EXPECT_TRUE(ch.Closed()) << "the queue is still open after " << items.size() << " items";
     return items;
   }
   static std::vector<std::string> EventsOf(const std::vector<pair::QRChannelItem>& items) {
@@ -60,6 +61,23 @@
   EXPECT_TRUE(testkit::Eventually([&] { return service.Session(0)->Ended(); }));
   EXPECT_FALSE(c->IsConnected());
   EXPECT_EQ(lines_->Count("Ran out of QR codes, closing channel with status timeout and disconnecting client"), 1);
+}
+
+// Fewer refs than the usual six: the channel still ends with "timeout" after the last code there is.
+TEST_F(QRChannelClientTest, FewCodesRunOut) {
+  testkit::ScriptedService service;
+  auto c = Unpaired(service, Refs(2));
+  c->Timing.QRFirstCodeTimeout = 30ms;
+  c->Timing.QRCodeTimeout = 30ms;
+  auto qr = OpenChannel(*c, ctx_);
+  auto items = Drain(qr);
+  ASSERT_EQ(EventsOf(items), (std::vector<std::string>{"code", "code", "timeout"}));
+  for (size_t i = 0; i < 2; ++i) {
+    auto text = testkit::ScriptedPhone::ReadQR(items[i].Code);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->ref, "2@ref-" + std::to_string(i + 1));
+  }
+  EXPECT_TRUE(testkit::Eventually([&] { return service.Session(0)->Ended(); }));
 }
 
 // Eight refs put the long lifetime on the third code (six remain there). A rotation while it is shown offers it
